When the keyboard comes up over a table, the edited row is scrolled into view. Over any other scroll view only the insets change, so a field low in a form stays hidden behind the keyboard until the user scrolls to it by hand. The same happens in a table when the focused field sits outside the visible rows, for example in the table's footer.

While the keyboard covers part of the view, the focused field should be scrolled into sight in these cases too, and for a text view that means its caret. Scrolling to table rows should stay as it is.

The adjustment ends with a single scrolling step, and that step is reserved for tables: `kr_adjustForAutomaticKeyboardInfo_lastAdjustment` casts the view to `tk::TableView` and calls `scrollEditedRowToVisible` only if the cast succeeds. A plain scroll view gets its new insets and nothing more. The insets make the covered content reachable, but somebody still has to scroll there.

Inside a table there is a second gap. `scrollEditedRowToVisible` looks for a visible cell that contains the first responder. If the responder is in the table but in none of those cells, the function returns and does nothing. The comment there is right that there is no row to scroll to, but a field in the table's footer view still has a position, and that is enough to scroll to.

Take a plain scroll view whose bounds are 600 high at offset 0, with a keyboard that covers the lower 200. The overlap is 200, so the part left uncovered runs from 0 to 400. A focused field at y 500 with a height of 40 ends at 540. Today the offset stays at 0 and the field starts 100 points below the keyboard's top edge. With the new step the field's rectangle goes to `scrollRectToVisible_animated`, which scrolls the least distance that shows it. Given enough content, the offset becomes 140 and the field sits directly above the keyboard.

I want one fallback for both gaps rather than a form case and a separate footer case. The question is the same in each: where is the focused view in the scroll view's coordinates? The row search stays first for tables, because rows go through their own scrolling call, which respects the caret of a text view in the cell. To let the caller know when the fallback is needed, `scrollEditedRowToVisible` answers a bool. It is false only when the responder is inside the table but in no visible cell. The legacy path with the partly selected cell answers true even when it finds no cell to scroll to, since in that path no view inside the table is focused.

Both steps need the same lookup of the window's first responder, so I move it into a small helper, `editedViewInside`. It also answers the scroll view itself when that is the responder, because a `tk::TextView` is a scroll view and can be the one being adjusted. The table function keeps its check that the responder is not the table, so a focused table still goes on to its data source as it does now. The fallback looks the responder up again instead of receiving a pointer. Asking a table for its visible cells may cause it to lay out, and a second lookup is cheaper than reasoning about whether the first pointer is still good.

For a text view the frame is the wrong target. It can be much taller than the room above the keyboard, and what the user cares about is the caret. `kr_scrollToSelectionOfTextView` already converts the caret into the scroll view's coordinates and scrolls to it, so I reuse it. It also works when the text view is the scroll view itself. In the example above, a caret from y 550 to y 570 in such a text view would lead to an offset of 170.

Any other responder is shown by its bounds, converted to the scroll view. These can be larger than the uncovered part as well, and then a request to show the whole rectangle has no exact answer. I cut the target to the size of `visibleContentRect()`, measured from its origin, so that the top left corner is what appears. A focused view 500 high at y 300, with 400 points uncovered, becomes a target from 300 to 700, and the offset lands on 300. Two cases end without scrolling: no uncovered part at all, and a scroll view that is its own responder without being a text view.

The order relative to the insets matters for the fallback just as it does for rows. `visibleContentRect()` and the scrolling itself depend on the insets, so both have to see the new ones. The step therefore stays at the end of the function, after `lastAdjustment` is stored. I also leave it outside the block that depends on a change in overlap, so that moving focus from one field to another under an unchanged keyboard still works if the adjustment runs again.

I run the fallback only while the overlap is above 0. When the keyboard hides or does not reach the view, it covers nothing, and scrolling would only pull the user away from the place they have chosen. The row step has no such condition today and I leave it that way, because changing when rows scroll is a different question.

One assumption needs a check. A cell that has scrolled out and been queued for reuse probably leaves the table's hierarchy, so a responder in it would not count as inside the table. If such a cell does stay, the fallback would scroll to wherever its frame still is. The keyboard adjuster passes the scroll view held in its record, so forms registered there get the new behaviour without any change on their side.

Tests should pin the plain scroll view example with its offset of 140, a field in a table footer, a text view that is itself the adjusted view, and a responder taller than the uncovered part. They should also confirm that an overlap of 0 leaves the offset of a plain scroll view alone, and that a focused field in a visible cell still scrolls by its row.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyboard notification's information into a bottom inset. The overlap is measured first,
- * its change since the last call is added to the insets, and a table then scrolls its edited row
- * into view. The caller keeps the last overlap between calls and must pass the same variable for
- * the same view, since the insets are changed by differences.
+ * its change since the last call is added to the insets, and what is being edited then scrolls into
+ * view: its row in a table, else the focused view itself or, in a text view, the caret. The caller
+ * keeps the last overlap between calls and must pass the same variable for the same view, since the
+ * insets are changed by differences.
  */
 #include "Categories/ScrollView+KRKeyboardAdjuster.h"
 
@@ -14,6 +15,8 @@
 #include "Toolkit/TextView.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
+
 namespace ScrollView_KRKeyboardAdjuster {
 
 namespace {
@@ -21,31 +24,63 @@
 // When the information names no duration.
 constexpr double kDefaultAnimationDuration = 0.3;
 
-// The responder's row, or the legacy card's partly selected cell, back into view.
-void scrollEditedRowToVisible(tk::TableView& table) {
-    tk::Window* window = table.window();
+// The window's first responder when it is the given view or lies inside it, else null.
+tk::View* editedViewInside(const tk::ScrollView& view) {
+    tk::Window* window = view.window();
     auto* first = window ? dynamic_cast<tk::View*>(window->firstResponder()) : nullptr;
+    if (!first) return nullptr;
+    return first == &view || first->isDescendantOfView(&view) ? first : nullptr;
+}
+
+// The responder's row, or the legacy card's partly selected cell, back into view. Answers false
+// when the responder is inside the table but in no visible cell, so that the caller can scroll to
+// the responder itself.
+bool scrollEditedRowToVisible(tk::TableView& table) {
+    tk::View* edited = editedViewInside(table);
     // The table itself is left out because it belongs to no single row.
-    if (first && first != &table && first->isDescendantOfView(&table)) {
+    if (edited && edited != &table) {
         for (tk::TableViewCell* cell : table.visibleCells()) {
-            if (!first->isDescendantOfView(cell)) continue;
+            if (!edited->isDescendantOfView(cell)) continue;
             if (std::optional<tk::IndexPath> row = table.indexPathForCell(cell))
                 TableView_KRKeyboardAdjuster::
                     kr_internalScrollToRowAtIndexPathRespectingCaretOfActiveTextView_atScrollPosition_animated(
                         table, *row, tk::TableViewScrollPositionNone, true);
-            return;
+            return true;
         }
-        // The responder is in the table but in no visible cell, so there is no row to scroll to,
-        // and the partly selected cell is not tried instead.
-        return;
+        // There is no row to scroll to, as for a field in the table's footer, and the partly
+        // selected cell is not tried instead.
+        return false;
     }
     auto* source = dynamic_cast<KRPersonTableViewDataSource*>(table.dataSource());
-    if (!source) return;
+    if (!source) return true;
     // Holds the data source while its cell is looked up and the table scrolls.
     base::Ref<KRPersonTableViewDataSource> keep(*source);
     if (tk::TableViewCell* cell = source->partiallySelectedCell())
         if (std::optional<tk::IndexPath> row = table.indexPathForCell(cell))
             table.scrollToRowAtIndexPath_atScrollPosition_animated(*row, tk::TableViewScrollPositionNone, true);
+    return true;
+}
+
+// The responder itself into view, for one that belongs to no visible row.
+void scrollEditedViewToVisible(tk::ScrollView& view) {
+    tk::View* edited = editedViewInside(view);
+    if (!edited) return;
+    tk::Rect visible = view.visibleContentRect();
+    // Without an uncovered part no offset would show anything.
+    if (visible.size.width <= 0 || visible.size.height <= 0) return;
+    // A text view may be taller than the uncovered part, so its caret is what has to show. The
+    // text view can also be the scroll view itself.
+    if (auto* textView = dynamic_cast<tk::TextView*>(edited)) {
+        kr_scrollToSelectionOfTextView(view, *textView);
+        return;
+    }
+    // Any other scroll view that is its own responder has no part to prefer.
+    if (edited == &view) return;
+    tk::Rect target = edited->convertRect_toView(edited->bounds(), &view);
+    // Of a responder larger than the uncovered part, the top left corner is shown.
+    target.size.width = std::min(target.size.width, visible.size.width);
+    target.size.height = std::min(target.size.height, visible.size.height);
+    view.scrollRectToVisible_animated(target, true);
 }
 
 }  // namespace
@@ -88,9 +123,12 @@
             nullptr);
         lastAdjustment = overlap;
     }
-    // Runs even when the overlap is unchanged, and after the insets so that the last rows have
-    // room to scroll clear of the keyboard.
-    if (auto* table = dynamic_cast<tk::TableView*>(&view)) scrollEditedRowToVisible(*table);
+    // Scrolling runs even when the overlap is unchanged, and after the insets so that the end of
+    // the content has room to scroll clear of the keyboard.
+    auto* table = dynamic_cast<tk::TableView*>(&view);
+    if (table && scrollEditedRowToVisible(*table)) return;
+    // Outside the rows, a keyboard that covers nothing leaves the user's offset alone.
+    if (overlap > 0) scrollEditedViewToVisible(view);
 }
 
 void kr_scrollToSelectionOfTextView_animated(tk::ScrollView& view, tk::TextView& textView, bool animated) {
